When the union check on region sums or the pseudo-variance threshold check fails, the output is hard to read. The region statistics appear as raw bytes, and the threshold bits appear in decimal although the comments give them in hexadecimal. The failure text should show sums and pixel counts as numbers, show the threshold bits in hexadecimal, and name the value that the suspected arithmetic mistake would produce.

UnionKeepsSumsBeyond32Bits compares two region_stats objects with EXPECT_EQ. That type has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to dumping the object's bytes. The pseudo-variance test compares std::uint32_t values obtained with std::bit_cast, and GoogleTest prints those in decimal. Both checks are correct, but their failure text does not use the notation in which the expected values were worked out by hand.

Take the first union, whose expected sum is 2155806720 over 8454144 pixels. On a little-endian machine the present output for that record is a 16-byte object beginning 00-00 7F-80, which somebody has to decode before seeing which number is wrong. With the new lines the same value reads "sum 2155806720 over 8454144 pixels". For the threshold, a wrong 0x42190874 now prints as 1108936820 beside 1108936819. It will print as "0x42190874" beside "0x42190873", which can be compared directly with the comment above the check.

I convert both values to text in small local helpers and compare the texts. A PrintTo or stream operator for region_stats would be the usual GoogleTest answer, but it has to live in the namespace of that type, and defining it in one test source could make the printing differ between sources linked into the same program. Comparing the two members separately would also print decimals, but it needs a named result and two assertions per union. For the threshold, a helper with a string stream and std::hex is enough; I avoid std::format because some C++20 toolchains probably still lack it.

The checks must not become weaker. Each sum and each pixel count is written in full by std::to_string with fixed words between them, so two texts are equal exactly when both numbers are equal. The hexadecimal text likewise determines all 32 bits; leading zeros are dropped, which shortens the text of a very small value but does not make two different values look alike. The inputs to united and to fill_pseudo_variance stay as they are, and the expected numbers are the same ones in another notation.

I also attach the value that the feared mistake would give, because that turns a failure into a diagnosis. Held in signed 32 bits, 2155806720 wraps to -2139160576 and 8556380160 wraps to -33554432. For the threshold, the comment already says that adding 1 in single precision gives 0x42190874, so the message repeats that where it is needed. These messages appear only on failure, and the existing tests already pin down the arithmetic, so no further case is required. The string stream needs its standard header among the includes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,22 @@
 
 // --- region statistics
 
+// A region's sum and pixel count in words, so that a failure shows the two
+// numbers and not the bytes of the record.
+std::string in_words(const region_stats& s) {
+  return "sum " + std::to_string(s.first) + " over " + std::to_string(s.second) + " pixels";
+}
+
 TEST(RegionStatistics, UnionKeepsSumsBeyond32Bits) {
   // 8388608 pixels of 255 and 65536 more: the sum 2155806720 exceeds 2^31.
   const region_predicates sums(4, 10);
-  EXPECT_EQ(sums.united({2139095040, 8388608}, {16711680, 65536}),
-            (region_stats{2155806720, 8454144}));
+  EXPECT_EQ(in_words(sums.united({2139095040, 8388608}, {16711680, 65536})),
+            "sum 2155806720 over 8454144 pixels")
+      << "held in 32 bits, the sum wraps to -2139160576";
   // Both beyond 32 bits: 16777216 pixels of 255 (a 256^3 volume) twice.
-  EXPECT_EQ(sums.united({4278190080, 16777216}, {4278190080, 16777216}),
-            (region_stats{8556380160, 33554432}));
+  EXPECT_EQ(in_words(sums.united({4278190080, 16777216}, {4278190080, 16777216})),
+            "sum 8556380160 over 33554432 pixels")
+      << "held in 32 bits, the sum wraps to -33554432";
 }
 
 TEST(GrowthTest, RegionMeansInSinglePrecision) {
@@ -162,6 +171,14 @@
 
 // --- thresholds
 
+// The bits of a single-precision number in hexadecimal, as the comments
+// write them.
+std::string bits_in_hex(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+  return text.str();
+}
+
 TEST(Thresholds, PseudoVarianceFactorIsAddedInDoublePrecision) {
   // Octree level 1 (8 pixels), factor 1.5, variance 25: t = 1.5 / sqrt(8) =
   // 0.53033006 in single precision; (t + 1) * 25 in double is 38.2582515...,
@@ -171,7 +188,8 @@
   ASSERT_TRUE(run.ok);
   run.ctx.allocator.release(run.ctx.var_thresh);
   ASSERT_EQ(fill_pseudo_variance(run.ctx, 25.0, 1.5), 0);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(run.ctx.var_thresh[1]), 0x42190873u);
+  EXPECT_EQ(bits_in_hex(run.ctx.var_thresh[1]), "0x42190873")
+      << "0x42190874 means that the 1 was added in single precision";
 }
 
 // --- the merge of range statistics
